The rule for which budget items belong to a screen's place (level 2 by class alone, deeper levels also by parent) is written out separately in the item list, the next sort number, the greatest government code and the parent combo. The values are bound apart from the conditions, so the level 2 combo binds a parent and the level 4 child check binds a child level that their SQL does not name. State the rule once and bind place and child values only where the text names them. Levels 2, 3 and 4 must keep selecting, ordering and deleting the same rows.

Four of the statements for budget items need to answer one question: which rows of t_budg_code belong to a given Place. At level 2 the answer is the level and the class, and at levels 3 and 4 it is the level, the parent and the class. At present list answers it with two complete statements, levelItems answers it with a conditional string, and greatestGov answers it a third way with a fixed level. nextSort repeats the deeper form again. Nothing ties these versions together except that they happen to agree.

They do not even agree in form. list and nextSort test at.level == 2, while levelItems tests at.level > 2. list writes the level as the literal '2' for the top level and as :lvl for the others, and greatestGov also uses the literal. The rows are the same for levels 2, 3 and 4, but a reader has to compare four pieces of SQL to be sure of that, and a change to the rule has to be made in each of them.

The second awkwardness is that text and values are assembled separately. In levelItems the condition on prts_cd is added only when the level is greater than 2, but the chain of binds at the end always binds :parent. childrenFrom and bindChildren have the same split: the level 4 text reads t_acc_code and has no :child_lvl, yet bindChildren always binds it. The comment in childrenFrom mentions the missing placeholder, but nothing acts on it.

These surplus values probably do no harm today, because the code that runs a statement presumably ignores a name that the text lacks. I still do not want the builders to depend on that. A surplus bind hides the opposite mistake too: when the binds live far from the text, a placeholder that has lost its value looks just as plausible as a value that has lost its placeholder.

So the design follows from one idea: the line that adds a condition also binds its value. A small helper, add, appends text that names one placeholder and binds that placeholder. On top of it, addClass writes the class condition, addPlace writes the whole condition of a Place, and addChildren writes the child condition. A branch that skips a condition then skips its value as well, without a second test.

I considered keeping childrenFrom and bindChildren and putting a level test into the second one. That would remove the surplus :child_lvl, but it would place the same level == 4 decision in two functions that must stay in step. The same objection applies to a place text function paired with a place bind function. I also considered building each condition as a separate SqlStatement and merging the named maps, but that needs a merge step and gains nothing here, since every condition is simply appended at the end.

The conditions keep their present order in addPlace: level, parent, class, and then the scope's clause from the caller. For list at level 3 the resulting text is the same as today, including its spaces. With Place{3, "20", "01101"} it still filters on :lvl, :parent and :clss, bound to "3", "01101" and "20", and still ends with the order by sort_no.

At level 2 the text of list does change slightly. Today Place{2, "20", ""} gives lvl_cd = '2' with :clss bound to "20". Afterwards it gives lvl_cd = :lvl with :lvl bound to "2" and :clss bound to "20". The comparison is between the same text values, and the deeper levels already bind the level this way, so the rows are the same. greatestGov moves from the literal to :lvl in the same manner, and max over no rows still gives NULL.

For levelItems the same Place{2, "20", ""} shows the surplus value. Today the text names :lvl and :clss, but the statement also carries :parent with an empty string. With addPlace, :parent is absent from both the text and the values. At level 3 the parent condition and its value both appear, as they do now. The label expression that the dialect builds is untouched.

nextSort needs care, because its level 2 case is not the place rule. There the maximum runs over every level of the class, so the text filters on clss_cd alone. If I passed level 2 through addPlace, it would count only level 2 rows and could propose a smaller number than today. That would be a change of behaviour nobody asked for, so the branch stays explicit: level 2 uses addClass and the other levels use addPlace.

The child condition matters most, because removeChildless deletes with it. For level 4 with class "10" and chld "010101", today's values include :child_lvl bound to "5", which the t_acc_code text does not use. Afterwards only :chld and :clss are bound for the child condition. For level 2 with class "20" and chld "01101", :child_lvl is still "3" and the subquery still looks in t_budg_code by prts_cd. children and removeChildless continue to share one source, so the check and the guarded delete test the same rows.

The scope's own values stay where they are. scope.statement binds :comp and :busi before any helper runs, and addChildren only names them in its text. In removeChildless the order also stays the same: the row is chosen by my_id and the scope's clause, then the not exists subquery follows, and its closing bracket is appended after the child condition. The :id bind remains the last step.

One difference exists outside the three levels. For a level below 2, levelItems today leaves out the parent while list includes it, and a shared rule can follow only one of them. I follow the equality test, so levelItems would then filter by parent too. The budget-code screens use levels 2 to 4, and the combos probably ask only for levels among those, so I do not add a special case. The signatures stay as they are, and the screens and the combos keep calling these functions unchanged.

A test should pin down the values as well as the text. For levelItems at level 2 the named map should hold no :parent, and at level 3 it should hold the parent. For children and removeChildless at level 4 it should hold no :child_lvl, and at levels 2 and 3 it should hold "3" and "4". Against a small database, nextSort at level 2 should still count a deeper item with a higher sort_no in the same class, since that is the case a careless merge of the two branches would break.

@@ -3,9 +3,10 @@
  * t_budg_code at level 2, 3 or 4 and hang under a parent item through prts_cd, and account codes
  * in t_acc_code hang under a level-4 item. Each function takes its text from scope.statement, adds
  * the scope's clause where it filters or orders, and binds its own placeholders. A Place picks the
- * level: level 2 is filtered by class alone, deeper levels also by parent. children and
- * removeChildless share childrenFrom and bindChildren, so the check shown to the user and the
- * guarded delete test the same rows.
+ * level: addPlace filters level 2 by class alone, deeper levels also by parent. children and
+ * removeChildless share addChildren, so the check shown to the user and the guarded delete test
+ * the same rows. Both helpers add a condition and the value of its placeholder together, so a
+ * condition that is left out leaves no value behind.
  */
 #include "codes/sql/BudgCodeSql.h"
 
@@ -28,87 +29,84 @@
     return QString::number(level);
 }
 
-// The children condition shared by the check and the guarded delete; alias C.
-QString childrenFrom(int level)
+// Adds text that names one placeholder and binds that placeholder's value.
+void add(SqlStatement& st, const QString& text, const QString& name, const QVariant& value)
+{
+    st.sql += text;
+    st.bind(name, value);
+}
+
+// The class condition; it follows a "where" or an "and".
+void addClass(SqlStatement& st, const QString& clss)
+{
+    add(st, QStringLiteral(" clss_cd = :clss "), QStringLiteral(":clss"), clss);
+}
+
+// The condition for the rows of one place; it follows a "where".
+void addPlace(SqlStatement& st, const Place& at)
+{
+    add(st, QStringLiteral(" lvl_cd = :lvl "), QStringLiteral(":lvl"), levelText(at.level));
+    // 관 rows have no real parent, so level 2 is filtered by class alone. 항 and 목 are taken only
+    // among the siblings under their parent item's chld_cd.
+    if (at.level != 2)
+        add(st, QStringLiteral(" and prts_cd = :parent "), QStringLiteral(":parent"), at.parent);
+    st.sql += QStringLiteral(" and");
+    addClass(st, at.clss);
+}
+
+// The children condition shared by the check and the guarded delete, from its "from" on; alias C.
+// :busi and :comp are the scope's and are bound by scope.statement.
+void addChildren(SqlStatement& st, int level, const QString& clss, const QString& chld)
 {
     // A 목 (level 4) has account codes as its children, matched by the 목's chld_cd in t_acc_code;
-    // every other level looks one level down in t_budg_code by prts_cd. The level-4 text has no
-    // :child_lvl placeholder.
-    if (level == 4)
-        return QStringLiteral(" from t_acc_code C \n"
-                              " where C.chld_cd = :chld \n"
-                              " and C.clss_cd = :clss \n"
-                              " and C.busi_cd = :busi  and C.gb_comp_no = :comp \n");
-    return QStringLiteral(" from t_budg_code C \n"
-                          " where C.lvl_cd = :child_lvl \n"
-                          " and C.prts_cd = :chld \n"
-                          " and C.clss_cd = :clss \n"
-                          " and C.busi_cd = :busi  and C.gb_comp_no = :comp \n");
-}
-
-// Binds the non-scope placeholders of childrenFrom's text; the child level is one more than the
-// given level, so level 3 binds :child_lvl as "4". Returns the same statement so callers can keep
-// chaining binds.
-SqlStatement& bindChildren(SqlStatement& st, int level, const QString& clss, const QString& chld)
-{
-    return st.bind(QStringLiteral(":child_lvl"), levelText(level + 1))
-        .bind(QStringLiteral(":chld"), chld)
-        .bind(QStringLiteral(":clss"), clss);
+    // every other level looks one level down in t_budg_code by prts_cd, so level 3 binds
+    // :child_lvl as "4".
+    if (level == 4) {
+        add(st, QStringLiteral(" from t_acc_code C \n where C.chld_cd = :chld \n"),
+            QStringLiteral(":chld"), chld);
+    } else {
+        add(st, QStringLiteral(" from t_budg_code C \n where C.lvl_cd = :child_lvl \n"),
+            QStringLiteral(":child_lvl"), levelText(level + 1));
+        add(st, QStringLiteral(" and C.prts_cd = :chld \n"), QStringLiteral(":chld"), chld);
+    }
+    add(st, QStringLiteral(" and C.clss_cd = :clss \n"), QStringLiteral(":clss"), clss);
+    st.sql += QStringLiteral(" and C.busi_cd = :busi  and C.gb_comp_no = :comp \n");
 }
 
 } // namespace
 
 SqlStatement list(const LoginScope& scope, const Place& at)
 {
-    // 관 rows have no real parent, so level 2 is listed by class alone.
-    if (at.level == 2)
-        return scope
-            .statement(QStringLiteral(" select * \n"
-                                      " from t_budg_code \n"
-                                      " where lvl_cd = '2' \n"
-                                      " and clss_cd = :clss \n") +
-                       scope.clause() + QStringLiteral(" \n order by sort_no \n"))
-            .bind(QStringLiteral(":clss"), at.clss);
-    // 항 and 목 are listed only among the siblings under their parent item's chld_cd.
-    return scope
-        .statement(QStringLiteral(" select *  from t_budg_code  where lvl_cd = :lvl "
-                                  " and prts_cd = :parent  and clss_cd = :clss ") +
-                   scope.clause() + QStringLiteral("  order by sort_no "))
-        .bind(QStringLiteral(":lvl"), levelText(at.level))
-        .bind(QStringLiteral(":parent"), at.parent)
-        .bind(QStringLiteral(":clss"), at.clss);
+    SqlStatement st = scope.statement(QStringLiteral(" select *  from t_budg_code  where"));
+    addPlace(st, at);
+    st.sql += scope.clause() + QStringLiteral("  order by sort_no ");
+    return st;
 }
 
 // Returns one past the greatest sort_no, or 1 when no row matches, through COALESCE: with sort
 // numbers 1 to 7 present it yields 8.
 SqlStatement nextSort(const LoginScope& scope, const Place& at)
 {
-    // On level 2 the order runs over every level of the class.
+    SqlStatement st = scope.statement(QStringLiteral(
+        " select COALESCE(max(sort_no), 0)+1 as sort_no  from t_budg_code  where"));
+    // On level 2 the order runs over every level of the class, so the level is no condition there.
+    // Below 관 the sort order counts only siblings under the same parent and level.
     if (at.level == 2)
-        return scope
-            .statement(QStringLiteral(" select COALESCE(max(sort_no), 0)+1 as sort_no "
-                                      " from t_budg_code  where clss_cd = :clss ") +
-                       scope.clause())
-            .bind(QStringLiteral(":clss"), at.clss);
-    // Below 관 the sort order counts only siblings under the same parent and level.
-    return scope
-        .statement(QStringLiteral(" select COALESCE(max(sort_no), 0)+1 as sort_no "
-                                  " from t_budg_code  where lvl_cd = :lvl  and prts_cd = :parent "
-                                  " and clss_cd = :clss ") +
-                   scope.clause())
-        .bind(QStringLiteral(":lvl"), levelText(at.level))
-        .bind(QStringLiteral(":parent"), at.parent)
-        .bind(QStringLiteral(":clss"), at.clss);
+        addClass(st, at.clss);
+    else
+        addPlace(st, at);
+    st.sql += scope.clause();
+    return st;
 }
 
 // max over no rows gives NULL, so a class without any 관 yet returns a NULL gov_cd.
 SqlStatement greatestGov(const LoginScope& scope, const QString& clss)
 {
-    return scope
-        .statement(QStringLiteral(" select max(gov_cd) as gov_cd  from t_budg_code "
-                                  " where lvl_cd = '2'  and clss_cd = :clss ") +
-                   scope.clause())
-        .bind(QStringLiteral(":clss"), clss);
+    SqlStatement st =
+        scope.statement(QStringLiteral(" select max(gov_cd) as gov_cd  from t_budg_code  where"));
+    addPlace(st, Place{2, clss, QString()});
+    st.sql += scope.clause();
+    return st;
 }
 
 SqlStatement levelItems(const LoginScope& scope, const SqlDialect& dialect, const Place& at)
@@ -119,17 +117,12 @@
                   dialect.concat({QStringLiteral("gov_cd"), QStringLiteral("')'"),
                                   QStringLiteral("budg_nm")}) +
                   QStringLiteral(" as budg_nm, chld_cd, sort_no  from t_budg_code "
-                                 " where lvl_cd = :lvl ");
-    // 관 hangs directly under the class; the levels below under their parent.
-    if (at.level > 2)
-        sql += QStringLiteral(" and prts_cd = :parent ");
+                                 " where");
+    SqlStatement st = scope.statement(sql);
+    addPlace(st, at);
     // Ordered by sort_no, the same order the list screen uses.
-    sql += QStringLiteral(" and clss_cd = :clss ") + scope.clause() +
-           QStringLiteral("  order by sort_no ");
-    return scope.statement(sql)
-        .bind(QStringLiteral(":lvl"), levelText(at.level))
-        .bind(QStringLiteral(":parent"), at.parent)
-        .bind(QStringLiteral(":clss"), at.clss);
+    st.sql += scope.clause() + QStringLiteral("  order by sort_no ");
+    return st;
 }
 
 // chld_cd is numbered per gb_comp_no alone, not per class or level, five digits wide from 1.
@@ -208,8 +201,9 @@
 // Selects only the children's chld_cd; an empty result means nothing hangs under the item.
 SqlStatement children(const LoginScope& scope, int level, const QString& clss, const QString& chld)
 {
-    SqlStatement st = scope.statement(QStringLiteral(" select C.chld_cd \n") + childrenFrom(level));
-    return bindChildren(st, level, clss, chld);
+    SqlStatement st = scope.statement(QStringLiteral(" select C.chld_cd \n"));
+    addChildren(st, level, clss, chld);
+    return st;
 }
 
 SqlStatement removeChildless(const LoginScope& scope, int level, const QString& clss,
@@ -219,11 +213,9 @@
     // the same text children uses, all in one statement.
     SqlStatement st = scope.statement(QStringLiteral(" delete from t_budg_code  where my_id=:id ") +
                                       scope.clause(QString(), false) +
-                                      QStringLiteral(" and not exists (select 1 ") +
-                                      childrenFrom(level) + QStringLiteral(") "));
-    // bindChildren binds st in place, so its returned reference can be dropped before :id is
-    // added.
-    bindChildren(st, level, clss, chld);
+                                      QStringLiteral(" and not exists (select 1 "));
+    addChildren(st, level, clss, chld);
+    st.sql += QStringLiteral(") ");
     return st.bind(QStringLiteral(":id"), idValue(id));
 }
 
